When an item's PNG is larger than the list's image size, DrawPngImage draws it by picking the nearest source pixel and skipping the rest. Thin strokes vanish or come out uneven, and soft edges turn jagged, so large artwork is unusable in a small list. A PNG that is wider or taller than the list's images should be reduced smoothly, with every source pixel contributing and transparent pixels lending no colour to their neighbours. This should hold for enabled and disabled images. Pictures that are not larger in either direction should look as they do today, and the items' stored pictures must stay untouched.

DrawPngImage builds a target rectangle of the list's Width by Height and passes it with the item's picture to Canvas->StretchDraw. The disabled branch does the same with a copy whose alpha has gone through ApplyPngAlphaLevel at 127. Neither branch compares the picture's size with the target's. TPngImage documents its drawing as stretched by the nearest pixel, so the quality of a reduction is decided entirely there.

Nearest-pixel stretching is harmless at equal sizes and acceptable for enlarging, where it only repeats pixels. For reducing, it throws data away. A 32 pixel wide picture in a 16 pixel wide list keeps one column in two. If its columns alternate between opaque black and opaque white, the result is a single flat colour, and which one depends only on the column that gets sampled. An icon with one-pixel lines loses some of them in the same way.

The remedy that fits this file is to reduce the picture before it reaches the canvas. Once the reduced copy has the target's size, the nearest-pixel stretch maps each pixel to itself and does no damage. Changing the stretch inside TPngImage or TCanvas would affect every PNG in the program, which is far more than an image list needs. Reducing the picture when it is assigned to an item would also be wrong, because the stored picture is read elsewhere: the glow text code takes an item's PngImage() directly and should keep getting the full artwork.

I want a true area average and not a block of whole pixels per target pixel. Going from 24 to 16, whole blocks would alternate between one and two source pixels and bring back the uneven strokes. Overlap therefore measures in units where a target pixel is From long and a source pixel is To long, which keeps everything in integers. For 3 pixels becoming 2, the first target pixel takes 2 units of source pixel 0 and 1 unit of source pixel 1. The second takes 1 unit of source pixel 1 and 2 units of source pixel 2. Each source pixel contributes 2 units in total, so none is favoured.

Colour has to be weighted by alpha as well as by coverage. Take an opaque red pixel beside a fully transparent white one, reduced to a single pixel. Today the result is either solid red or nothing at all, depending on the sample. A plain average of the colours would give pink, because the invisible white would leak in. With the weighting, the alpha sum is 255 over an area of 2, which rounds to an opacity of 128, and the colour stays pure red. This matters most for pictures with a single transparent colour, whose key colour is often garish.

Rounding needs to leave flat areas alone. Both means add half of the divisor before dividing, so a uniform colour or a uniform alpha comes back exactly as it went in. The alternating black and white columns from 32 to 16 average to 127.5 and become grey 128 at alpha 255. Where the alpha sum is zero there is no colour to compute, so Color() returns clBlack and the pixel remains invisible. The sums are Int64, because coverage times alpha times colour would overflow 32 bits for large pictures.

The two directions are handled separately. StretchPng takes the smaller of picture and target for the width and again for the height. A picture of 32 by 8 in a 16 by 16 list is averaged to 16 by 8, and StretchDraw then enlarges only the height, by repeating rows as it does now. When neither side shrinks, the original picture goes straight to StretchDraw, so equal and smaller pictures follow the present path. An empty picture or a list without a positive size gives a width or height of zero or less, and it also falls through to that same call.

For a disabled image there is a choice of order, and it is not neutral. A reduced copy is always COLOR_RGBALPHA, while the header says that ApplyPngAlphaLevel gives grey and palette pictures an alpha equal to the level. Reducing first would hide the original colour type from it, and an opaque grey picture would probably end up at 128 instead of 127. I therefore keep scaling the alpha on the full-size copy and reduce afterwards. A uniform 127 then averages to 127. The comment in that branch should record this, since the other order looks cheaper and somebody may be tempted by it.

The cost is a visit to every source pixel through Pixels and PixelAlpha on each draw of an oversized picture. For icon sizes that is small, and the normal blend probably converts the whole picture anyway. I do not want to keep reduced copies around: they would have to follow every change of an item's picture and of the list's size, which is a lot of state for a drawing improvement. Lists whose artwork already fits pay only for two minimums and four comparisons.

The interface does not move. DrawPngImage keeps its signature, its early return for a bad index or missing canvas, and its target rectangle. The application code that sizes a list and then fills its items gets smoother drawing only where its PNGs exceed that size. The helpers belong in the unnamed namespace, and the opening comment should mention the averaging, since it is now part of what the list does.

Tests should draw onto a white canvas and read pixels back. One case is the alternating columns at twice the list's width, expecting 128 in each channel. Another is the red and transparent white pair, where the blend must show red over the background with no lightening beyond its opacity. A three-to-two reduction would pin down the fractional coverage, and a disabled uniform grey picture of double size should match the same grey at the list's size.

A picture of the list's own size and a smaller one should also be compared with a direct StretchDraw, to guard the unchanged path. After drawing an oversized item, its PngImage() should still report its original width, height and colour type. It remains to be checked that no existing test draws an oversized, non-uniform picture and expects a sampled pixel.

@@ -1,5 +1,6 @@
 // The PNG image list: named PNG items drawn by their alpha through the platform's image
-// list, with placeholders keeping the list's image count equal to the item count.
+// list, with placeholders keeping the list's image count equal to the item count. A PNG
+// larger than the list's images is averaged down to their size while it is drawn.
 #include "skin/core/bitmaps/sppngimagelist.h"
 
 #include <algorithm>
@@ -15,6 +16,69 @@
   const Integer r = num % 256;
   if (r > 128 || (r == 128 && (q & 1))) ++q;
   return static_cast<Byte>(q);
+}
+
+// The sum of the source pixels under one pixel of a reduced picture. Colours are weighted
+// by coverage and alpha, so transparent pixels lend no colour.
+struct TPixelSum {
+  Int64 Alpha = 0, Red = 0, Green = 0, Blue = 0;
+
+  void Add(TColor Pixel, Byte PixelAlpha, Int64 Coverage) {
+    const Int64 weight = Coverage * PixelAlpha;
+    Alpha += weight;
+    Red += weight * (Pixel & 0xFF);
+    Green += weight * ((Pixel >> 8) & 0xFF);
+    Blue += weight * ((Pixel >> 16) & 0xFF);
+  }
+  // The mean colour, nearest with halves up; black when every pixel was transparent.
+  TColor Color() const {
+    if (Alpha == 0) return clBlack;
+    const auto mean = [this](Int64 Sum) { return (Sum + Alpha / 2) / Alpha; };
+    return static_cast<TColor>(mean(Red) | (mean(Green) << 8) | (mean(Blue) << 16));
+  }
+  // The mean alpha over Area, the coverage of all the pixels together.
+  Byte Opacity(Int64 Area) const { return static_cast<Byte>((Alpha + Area / 2) / Area); }
+};
+
+// The length source pixel Source and target pixel Target share when From pixels become To,
+// in units that make a target pixel From long and a source pixel To long.
+Int64 Overlap(Int64 Source, Int64 Target, Int64 From, Int64 To) {
+  return std::min((Source + 1) * To, (Target + 1) * From) - std::max(Source * To, Target * From);
+}
+
+// A truecolour copy of Png with alpha, Width x Height (neither above Png's own): each pixel
+// is the average of the area it covers.
+TOwned<TPngImage> ReducePng(const TPngImage* Png, Integer Width, Integer Height) {
+  const Int64 w = Png->Width(), h = Png->Height();
+  TOwned<TPngImage> copy = CreateOwned<TPngImage>();
+  copy->CreateBlank(COLOR_RGBALPHA, 8, Width, Height);
+  for (Integer y = 0; y < Height; ++y) {
+    Byte* alpha = copy->AlphaScanline(y);
+    const Integer top = static_cast<Integer>(y * h / Height);
+    for (Integer x = 0; x < Width; ++x) {
+      const Integer left = static_cast<Integer>(x * w / Width);
+      TPixelSum sum;
+      for (Integer sy = top; Overlap(sy, y, h, Height) > 0; ++sy) {
+        const Int64 rows = Overlap(sy, y, h, Height);
+        for (Integer sx = left; Overlap(sx, x, w, Width) > 0; ++sx)
+          sum.Add(Png->Pixels(sx, sy), Png->PixelAlpha(sx, sy), rows * Overlap(sx, x, w, Width));
+      }
+      copy->SetPixels(x, y, sum.Color());
+      alpha[x] = sum.Opacity(w * h);
+    }
+  }
+  return copy;
+}
+
+// Draws Png into Target, averaging it down first in each direction where it is larger.
+void StretchPng(TCanvas* Canvas, const TRect& Target, TPngImage* Png) {
+  const Integer w = std::min(Png->Width(), Target.Right - Target.Left);
+  const Integer h = std::min(Png->Height(), Target.Bottom - Target.Top);
+  if (w <= 0 || h <= 0 || (w == Png->Width() && h == Png->Height())) {
+    Canvas->StretchDraw(Target, Png);
+    return;
+  }
+  Canvas->StretchDraw(Target, ReducePng(Png, w, h).get());
 }
 
 }  // namespace
@@ -191,14 +255,15 @@
   const TRect target = Rect(X, Y, X + Width(), Y + Height());
   TspPngImage* png = FPngImages->GetPngImageItem(Index)->PngImage();
   if (Enabled) {
-    Canvas->StretchDraw(target, png);
-    return;
-  }
-  // Disabled: a half-transparent copy; the item's own picture stays as it is.
+    StretchPng(Canvas, target, png);
+    return;
+  }
+  // Disabled: a half-transparent copy; the item's own picture stays as it is. The alpha is
+  // scaled before any reduction, while the copy still has the picture's own colour type.
   TOwned<TspPngImage> copy = CreateOwned<TspPngImage>();
   copy->Assign(png);
   ApplyPngAlphaLevel(copy.get(), 127);
-  Canvas->StretchDraw(target, copy.get());
+  StretchPng(Canvas, target, copy.get());
 }
 
 void TspPngImageList::DoDraw(Integer Index, TCanvas* Canvas, Integer X, Integer Y, Cardinal Style,
